Which page value belongs to which record member is spelled out separately in ValuesOf, Rezoomed and Store. ValuesOf relies on the position of thirteen integers of the same type, so a swapped pair or a forgotten position still compiles and puts a wrong number on the parameter page or into the record. The pairing, together with the ranges and failure keys of the range-checked values, should be written once and followed by showing, rezooming and storing alike. Values shown, values stored, order of the checks, messages and clamping must stay as they are today.

The parameter page works on a CParameterValues, while the effect itself lives in a CModeItem. Three functions move numbers between the two. ValuesOf fills the page from the record, Rezoomed converts the pixel positions from one zoom to another, and Store checks the page's values and writes them back. Each of them carries its own list of the members involved, and nothing ties these lists together.

The list in ValuesOf is the most fragile. It returns a braced list of thirteen std::int32_t values whose meaning depends only on their position in CParameterValues. If someone swaps r.step and r.layer there, the code still compiles, and the page shows the layer in the step field. Rezoomed has a similar weakness, because it names six members in an initializer list of pointers. A seventh position added elsewhere would keep its old pixel after a zoom change, and the compiler would not warn about it.

Store holds the third list. Its local Field struct already describes a value properly, with a flag, a range, a key and a name. But it stores the value itself and a reference into out, so the array only makes sense inside one call of Store. That is why ValuesOf cannot reuse it. The start point and the area are then handled by hand below it, with separate locals and casts for each coordinate.

I want the same description without the binding to one call. Pointers to members do that: an entry says which member of CParameterValues and which member of CModeItem belong together, and each function applies the entry to the objects it has. The entries can then be constexpr tables at the top of the unnamed namespace, and the class declaration stays as it is.

Two kinds of entry are enough. PlainValue covers a number that the page shows exactly as the record holds it, and it adds the CParameterFields flag, the range, the key and the name used in a failure. CellValue covers a position that the page shows in pixels and the record holds in lamp cells, so it only needs the two members. The six positions form one array, kPositions. kStartPoint and kArea are spans over its first two and its last four entries, because Store treats the groups separately while ValuesOf and Rezoomed want all six.

I considered keeping the three lists and only replacing the braced return in ValuesOf with named assignments. That would remove the dependence on position, but a new value would still have to be added in several places. A macro list could generate all three, but it is harder to read and debug than a constexpr array, and the language already offers what is needed here.

Two values need care. The layer of a custom mode is its class code, with the limit kMaxCustomCode and the key kCustomCodeKey instead of kMaxLayer and kLayerKey. Today two conditional expressions inside the table choose between them. In a constant table that choice cannot depend on the record, so a separate entry, kClassCode, takes the place of the layer entry when the type is custom. It sits at the same point of the loop, so the order of the checks is unaffected. A custom record with class code 20 is therefore still refused with kCustomCodeKey, while an ordinary mode may still use layer 20.

The other value is wordColourMode. It has no entry in the array of range-checked values today, and giving it a range now would be a new rule. It therefore stays outside both tables. ValuesOf copies it in an assignment of its own, with a comment explaining why.

Both ValuesOf and Rezoomed multiply a cell by a zoom in 64 bits and clamp the product to the std::int32_t range. I put that into one helper, PixelOf. A startX of 12 at zoom 10 gives 120 under the present lines and under the new ones. A corrupt startX of 300000000 at zoom 10 would be 3000000000, and both versions show 2147483647. In Rezoomed, pixel 5 at zoom 4 is cell 1 and becomes 8 at zoom 8, as the comment there already says.

For the positions in Store, I convert the group straight into out with TakeCells, and OnGrid then reads the cells from there. The present code keeps 64-bit locals and casts them only after the grid check, so the earlier cast has to be safe. It is: the page's pixel is a std::int32_t, and the cell under it is never larger in magnitude than the pixel itself, so it always fits.

This means that out can briefly hold a cell off the grid. That does no harm, because out is a copy and a failing check returns before anything reaches the caller's record, which is what callers of Store are promised. For example, a start x of 6000 at zoom 10 is cell 600. The present lines refuse it with kStartPointKey, a detail naming cell 600 and the upper bound 4990, which is kLastCell times the zoom. The new lines give the same key, detail and bound.

The area needs its corners in order before the grid check. Today l and r are swapped as locals, and so are t and b; the new lines swap the members of out instead. A left of 80 and a right of 20 at zoom 10 are cells 8 and 2, and both versions store 2 and 8. The check then goes through left, top, right and bottom, which is the order of the present initializer list, so the same cell is named when several are off the grid. The search for a lamp that follows still reads the normalised area from out.

I know that the page calls ValuesOf with its current field zoom and Rezoomed when that zoom changes, and that tests call ValuesOf and Store directly. The signatures do not change, so those calls compile as before and get the same results.

The most useful test gives every member covered by the tables a different number, calls ValuesOf at zoom 10, and compares each page value by name. With equal numbers a swapped pair would pass unnoticed. Another test should store such values for a mode that uses the start point and the area, then compare the record member by member. A third should pin the custom class code at its limit and one above it, and a fourth should store an area typed from right to left. The risk that remains is a wrong pair in a table, but it would then show up in one place that these tests cover.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace lumaro {
@@ -20,6 +21,47 @@
 
 // The highest valid cell index on either axis of the lamp grid.
 constexpr std::int32_t kLastCell = CFrameGenerator::kGridSize - 1;
+
+// A value the page shows as the record holds it: the flag that makes it editable, its member on the
+// page and in the record, the range Store accepts, and the key and name a failure gives.
+struct PlainValue {
+    bool CParameterFields::*used;
+    std::int32_t CParameterValues::*shown;
+    std::int32_t CModeItem::*stored;
+    std::int32_t low, high;
+    const char* key;
+    const char* what;
+};
+
+// A position the page shows in test-view pixels and the record holds in lamp cells.
+struct CellValue {
+    std::int32_t CParameterValues::*shown;
+    std::int32_t CModeItem::*stored;
+};
+
+using F = CParameterFields;
+using V = CParameterValues;
+using R = CModeItem;
+using P = CModeParameters;
+
+// Store checks these in this order, and the first out-of-range one decides the message.
+constexpr PlainValue kPlainValues[] = {
+    {&F::interval, &V::interval, &R::interval, 1, P::kMaxTiming, P::kIntervalKey, "interval"},
+    {&F::loop, &V::loop, &R::loop, 1, P::kMaxTiming, P::kLoopKey, "loop"},
+    {&F::holdTime, &V::holdTime, &R::holdTime, 0, P::kMaxTiming, P::kHoldTimeKey, "hold time"},
+    {&F::step, &V::step, &R::step, 1, P::kMaxStep, P::kStepKey, "step"},
+    {&F::layer, &V::layer, &R::layer, 0, P::kMaxLayer, P::kLayerKey, "layer"},
+    {&F::wordStep, &V::wordStep, &R::wordStep, 0, P::kMaxWordStep, P::kWordStepKey, "text step"},
+};
+// Takes the place of the layer entry for a custom mode, whose layer is its class code.
+constexpr PlainValue kClassCode = {
+    &F::layer, &V::layer, &R::layer, 0, P::kMaxCustomCode, P::kCustomCodeKey, "class code"};
+
+constexpr CellValue kPositions[] = {
+    {&V::startX, &R::startX},   {&V::startY, &R::startY},       {&V::areaLeft, &R::areaLeft},
+    {&V::areaTop, &R::areaTop}, {&V::areaRight, &R::areaRight}, {&V::areaBottom, &R::areaBottom}};
+constexpr std::span<const CellValue> kStartPoint = std::span(kPositions).first(2);
+constexpr std::span<const CellValue> kArea = std::span(kPositions).subspan(2);
 
 bool Reads(OrderKind kind, std::initializer_list<OrderKind> kinds)
 {
@@ -37,14 +79,30 @@
                         {std::to_string(low), std::to_string(high)});
 }
 
+// The pixel a cell is shown at. The product is taken in 64 bits and clamped, so a large cell at a
+// large zoom cannot overflow.
+std::int32_t PixelOf(std::int64_t cell, int zoom)
+{
+    using L = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cell * zoom, L::min(), L::max()));
+}
+
+// Takes the page's pixels back to cells of out. A cell is never larger than its pixel, so it fits.
+void TakeCells(std::span<const CellValue> cells, const CParameterValues& v, int zoom, CModeItem& out)
+{
+    for (const CellValue& p : cells)
+        out.*p.stored = static_cast<std::int32_t>(CModeParameters::CellOf(v.*p.shown, zoom));
+}
+
 // Every cell on the lamp grid. The message gives the range in the unit of
 // the fields (pixels at zoom), which is what the user typed.
-Status OnGrid(std::initializer_list<std::int64_t> cells, std::int64_t zoom, const char* key, const char* what)
+Status OnGrid(std::span<const CellValue> cells, const CModeItem& r, std::int64_t zoom, const char* key,
+              const char* what)
 {
     // The first cell off the grid stops the check, and the message's upper bound is kLastCell
     // times zoom, in pixels.
-    for (std::int64_t c : cells)
-        if (c < 0 || c > kLastCell)
+    for (const CellValue& p : cells)
+        if (const std::int32_t c = r.*p.stored; c < 0 || c > kLastCell)
             return Status::Fail(key, std::string(what) + " cell " + std::to_string(c) + " is off the grid",
                                 {"0", std::to_string(kLastCell * zoom)});
     return Status::Ok();
@@ -147,28 +205,23 @@
 CParameterValues CModeParameters::Rezoomed(CParameterValues v, int fromZoom, int toZoom)
 {
     toZoom = std::max(toZoom, 1);
-    using L = std::numeric_limits<std::int32_t>;
-    // Example: pixel 5 at zoom 4 is cell 1, shown as 8 at zoom 8. Results are clamped to the int32
-    // range.
-    for (std::int32_t* field : {&v.startX, &v.startY, &v.areaLeft, &v.areaTop, &v.areaRight, &v.areaBottom})
-        *field = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(CellOf(*field, fromZoom) * toZoom, L::min(), L::max()));
+    // Example: pixel 5 at zoom 4 is cell 1, shown as 8 at zoom 8.
+    for (const CellValue& p : kPositions)
+        v.*p.shown = PixelOf(CellOf(v.*p.shown, fromZoom), toZoom);
     return v;
 }
 
 CParameterValues CModeParameters::ValuesOf(const CModeItem& r, int zoom)
 {
     zoom = std::max(zoom, 1);
-    auto px = [&](std::int32_t cell) {
-        using L = std::numeric_limits<std::int32_t>;
-        // The product is taken in 64 bits and clamped, so a large cell at a large zoom cannot
-        // overflow.
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t{cell} * zoom, L::min(), L::max()));
-    };
-    return {r.interval,    r.loop,           r.holdTime,      r.step,       r.layer,
-            r.wordStep,    r.wordColourMode, px(r.startX),    px(r.startY), px(r.areaLeft),
-            px(r.areaTop), px(r.areaRight),  px(r.areaBottom)};
+    CParameterValues v;
+    for (const PlainValue& p : kPlainValues)
+        v.*p.shown = r.*p.stored;
+    for (const CellValue& p : kPositions)
+        v.*p.shown = PixelOf(r.*p.stored, zoom);
+    // A choice without a range to check, so it stands in neither table.
+    v.wordColourMode = r.wordColourMode;
+    return v;
 }
 
 Status CModeParameters::Store(const CParameterValues& v, const UIntArray& parameterLamps, int zoom,
@@ -182,59 +235,35 @@
 
     // The value fields the type uses, each within its range.
     const bool custom = out.type == kCustomModeType;
-    struct Field {
-        bool used;
-        std::int32_t value, low, high;
-        const char* key;
-        const char* what;
-        std::int32_t& stored;
-    };
-    // Each entry's stored member refers into out, so the loop below writes the copy and never
-    // record. Entries are checked in this order, and the first out-of-range one decides the
-    // message.
-    const Field fields[] = {
-        {f.interval, v.interval, 1, kMaxTiming, kIntervalKey, "interval", out.interval},
-        {f.loop, v.loop, 1, kMaxTiming, kLoopKey, "loop", out.loop},
-        {f.holdTime, v.holdTime, 0, kMaxTiming, kHoldTimeKey, "hold time", out.holdTime},
-        {f.step, v.step, 1, kMaxStep, kStepKey, "step", out.step},
-        {f.layer, v.layer, 0, custom ? kMaxCustomCode : kMaxLayer, custom ? kCustomCodeKey : kLayerKey,
-         custom ? "class code" : "layer", out.layer},
-        {f.wordStep, v.wordStep, 0, kMaxWordStep, kWordStepKey, "text step", out.wordStep},
-    };
-    for (const Field& field : fields) {
-        if (!field.used)
+    // The loop writes the copy and never record.
+    for (const PlainValue& entry : kPlainValues) {
+        const PlainValue& p = custom && entry.stored == &CModeItem::layer ? kClassCode : entry;
+        if (!(f.*p.used))
             continue;
-        if (Status s = Range(field.value, field.low, field.high, field.key, field.what); !s)
+        if (Status s = Range(v.*p.shown, p.low, p.high, p.key, p.what); !s)
             return s;
-        field.stored = field.value;
+        out.*p.stored = v.*p.shown;
     }
     if (f.startPoint) {
-        const std::int64_t x = CellOf(v.startX, zoom), y = CellOf(v.startY, zoom);
         // Both coordinates are converted to cells before the grid check, so the check sees the
         // values that get stored.
-        if (Status s = OnGrid({x, y}, zoom, kStartPointKey, "start point"); !s)
+        TakeCells(kStartPoint, v, zoom, out);
+        if (Status s = OnGrid(kStartPoint, out, zoom, kStartPointKey, "start point"); !s)
             return s;
-        out.startX = static_cast<std::int32_t>(x);
-        out.startY = static_cast<std::int32_t>(y);
     }
     // The picked lamps replace the scope whole, with kNoLamp removed.
     if (f.extraLamps)
         out.extraLamps = ChosenLamps(parameterLamps);
     if (f.area) {
-        std::int64_t l = CellOf(v.areaLeft, zoom), t = CellOf(v.areaTop, zoom);
-        std::int64_t r = CellOf(v.areaRight, zoom), b = CellOf(v.areaBottom, zoom);
+        TakeCells(kArea, v, zoom, out);
         // Swapping the corners lets the area be typed in either direction: left 8 and right 2
         // become 2 and 8.
-        if (l > r)
-            std::swap(l, r);
-        if (t > b)
-            std::swap(t, b);
-        if (Status s = OnGrid({l, t, r, b}, zoom, kAreaKey, "area"); !s)
+        if (out.areaLeft > out.areaRight)
+            std::swap(out.areaLeft, out.areaRight);
+        if (out.areaTop > out.areaBottom)
+            std::swap(out.areaTop, out.areaBottom);
+        if (Status s = OnGrid(kArea, out, zoom, kAreaKey, "area"); !s)
             return s;
-        out.areaLeft = static_cast<std::int32_t>(l);
-        out.areaTop = static_cast<std::int32_t>(t);
-        out.areaRight = static_cast<std::int32_t>(r);
-        out.areaBottom = static_cast<std::int32_t>(b);
         // Tested on out, whose layer and scope were already set above, so the new layer and lamps
         // decide the result.
         if (!FindsLamp(effects, out, f.extraLamps))
